Work handed to the GLib thread may throw, and today that is fatal. The exception leaves our callback into GLib's C code, where it can take down the loop that every GLib user in the program shares, and a caller blocked in `invokeAndWait` is never woken.

An exception from such work should leave the loop running. `invokeAndWait` should throw it in the thread that waits. `invoke` has nobody to tell, so it should report the exception as a GLib warning and carry on, also when it is called on the GLib thread itself. Work that does not throw should behave as before.

The hand-over between threads deals only with work that returns. `runWork` is a plain C callback that GLib calls, and it runs `handed->work()` with nothing around it. If the function throws, the exception leaves `runWork` and enters GLib's frames. GLib is C code that knows nothing of exceptions, so none of its own bookkeeping for a dispatch in progress is undone on the way out.

What happens next probably depends on how GLib was built. Either the unwinder finds no way through its frames and the process terminates, or it gets through and reaches the function that our thread was started with. `Thread::startJoinable` promises to log an exception that leaves its work and to end the thread. Here that means that the loop is gone, while the comment in `Loop` says that it runs for the life of the process.

The waiting side is worse off, because it gets no sign at all. In `invokeAndWait` the queued lambda calls `work()` first, and only then takes the lock, sets `done` and notifies. An exception skips all three steps. The caller sits in `ran.wait` with a predicate that only tests `done`, and that wait has no time limit. So if the process survives the exception, the caller hangs.

Take an `invokeAndWait` from another thread whose work throws `std::runtime_error("no such name")`. Under the present lines `done` stays false, the message reaches no caller, and the waiter blocks without end. A less obvious input is an empty `std::function<void()>`: calling it throws `std::bad_function_call`, which takes exactly the same path. Ordinary code can get here too, since building a string or a container inside the work may throw `std::bad_alloc`.

The two entry points need different answers, because their callers stand in different places. `invokeAndWait` has a caller who is still there and asked for this very work, so the natural result is that the call throws, just as a direct call of the function would. When it is called on the GLib thread it already behaves like that, because it runs `work()` inline and returns. Making the cross-thread case match removes a difference that callers should not have to know about.

`invoke` has nobody to hand an exception to. Its caller has usually moved on by the time the work runs, and GeoClueLocation and Keychain use it in just this way to start or stop things. The exception therefore has to stop in `runWork`. I do not want it to vanish silently, so the callback reports it with `g_warning`, which comes with the GLib headers that this file already includes. A `std::exception` contributes its `what()`, and anything else gets a fixed text.

For the waiting side I put the mutex, the condition variable, the flag and a `std::exception_ptr` into one small class, `Outcome`. Its `settle` runs the work, keeps whatever it threw and ends the wait in either case. Its `wait` blocks and then rethrows. I could add a try block to the existing lambda instead, but then four loose locals would share one protocol about who may touch them and when. As a class, the protocol is written down once.

The standard library has something close in `std::packaged_task` and its future. It does not fit `invoke` well, because `invoke` takes a `std::function`, which must be copyable, and a packaged task can only be moved. I would have to wrap the task in a shared pointer just to pass it through. The present code also relies on a lifetime argument about the waiter's stack that is easy to check with a plain mutex, and I would rather keep that argument than replace it.

That lifetime argument has to survive the change. The `Outcome` lies on the waiter's stack, so the GLib thread must not touch it once the waiter may return. `settle` therefore stores the exception, sets the flag and notifies while it holds the lock, just as the lambda does today. The work itself runs before the lock is taken, so a long piece of work does not hold the mutex. `wait` rethrows with the lock still held, and the unwinding releases it before the object is destroyed.

With the new lines, the `std::runtime_error` example ends well. `settle` catches the exception, `m_settled` becomes true, the waiter wakes, and `invokeAndWait` throws a `std::runtime_error` whose `what()` is still "no such name". Nothing leaves the lambda, so `runWork` sees a normal return and prints no warning. The empty function gives its caller `std::bad_function_call` in the same way. Work that returns leaves `m_thrown` null, and the call returns as it does now.

For the other entry point, take `invoke([] { throw 7; })`. Today the integer escapes from `runWork` into GLib. Afterwards the second handler catches it and prints the warning for a type that is not derived from `std::exception`. Control then reaches `return G_SOURCE_REMOVE`, so the source is removed and GLib calls `deleteWork`. The captured objects are thus released after a failure too, and the loop goes on to its next source.

One case changes for a caller who is already on the GLib thread. There `g_main_context_invoke_full` calls `runWork` directly, so an exception might today travel through that GLib function and come out of `invoke`. That path skips `deleteWork` and leaks the `Handed` object, so I do not think anyone can sensibly rely on it. From now on such a call warns and returns, and a caller on the GLib thread who wants the exception can use `invokeAndWait`.

Containment in `runWork` also helps nested iteration. `GLibCall::wait` iterates the context when it is called on the GLib thread, so queued work from an unrelated caller can run inside that wait. An exception from that work could otherwise surface in the waiter, who has nothing to do with it. With the handlers in the callback it stops where the work ends. Callbacks that other code attaches to the context directly do not pass through `runWork`, so this does not cover them.

A test should throw a `std::runtime_error` from `invokeAndWait` on another thread and check both the type and the message. It should then call `invokeAndWait` again with harmless work, which shows that the loop is still alive. A second case should do the same after an `invoke` whose work throws, once with a standard exception and once with an integer. That case prints warnings, so it must not run with GLib set to treat warnings as fatal.

@@ -4,6 +4,9 @@
  * invokeAndWait blocks until that function has run. connectToBus starts an asynchronous call there
  * and waits on a GLibCall, whose mutex and flag pass the result back. The callback holds the call
  * object by shared pointer, so a caller that gives up leaves it something valid to write to.
+ *
+ * An exception that leaves work handed over here never reaches the loop. invokeAndWait throws it again
+ * in the thread that waits; invoke, whose caller has usually moved on, reports it as a GLib warning.
  */
 #include "system/GLibThread.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <gio/gio.h>
 #include <mutex>
 
@@ -23,7 +27,8 @@
 struct Loop {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
-    // Never joined: the loop runs for the life of the process.
+    // Never joined: the loop runs for the life of the process. An exception passing through it would end it, so
+    // runWork lets none out.
     fnd::Thread::Joinable thread;
 };
 
@@ -62,7 +67,16 @@
 gboolean runWork(gpointer data)
 {
     auto* handed = static_cast<Handed*>(data);
-    if (handed->published.load(std::memory_order_acquire)) handed->work();
+    // The caller of this function is GLib, which is C code: an exception unwinding through it would skip its
+    // bookkeeping and end the loop for every user of the thread. Nobody waits for the work at this point
+    // (invokeAndWait catches what its own work throws before it gets here), so a warning has to do.
+    try {
+        if (handed->published.load(std::memory_order_acquire)) handed->work();
+    } catch (const std::exception& error) {
+        g_warning("Work on the %s thread threw an exception: %s", GLibThread::kName, error.what());
+    } catch (...) {
+        g_warning("Work on the %s thread threw an exception not derived from std::exception", GLibThread::kName);
+    }
     // G_SOURCE_REMOVE makes the work run once; GLib then calls deleteWork.
     return G_SOURCE_REMOVE;
 }
@@ -72,6 +86,44 @@
     delete static_cast<Handed*>(data);
 }
 
+// How the work of one invokeAndWait ended. It lies on the waiter's stack: the GLib thread runs the work
+// through it, and the waiter learns from it that the work has returned, or what it threw.
+class Outcome {
+public:
+    // Runs `work` and ends the wait, whether the work returns or throws. The GLib thread, once.
+    void settle(const std::function<void()>& work)
+    {
+        std::exception_ptr caught;
+        try {
+            work();
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        // The members are set and notify_all called under the lock, because the waiter owns this
+        // object: it cannot return and destroy it until this lock is released.
+        std::lock_guard lock(m_mutex);
+        m_thrown = std::move(caught);
+        m_settled = true;
+        m_ended.notify_all();
+    }
+
+    // Blocks until settle() has run the work, then throws what the work threw, if it threw. The
+    // waiting thread, once.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_settled; });
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_settled = false;
+    // Null when the work returned.
+    std::exception_ptr m_thrown;
+};
+
 } // namespace
 
 GMainContext* GLibThread::context()
@@ -87,6 +139,7 @@
 void GLibThread::invoke(std::function<void()> work)
 {
     // Runs at once when the calling thread owns the context (the GLib thread), else from a source attached to it.
+    // Either way runWork catches what the work throws, so that a caller on the GLib thread does not see it either.
     g_main_context_invoke_full(
         context(), G_PRIORITY_DEFAULT, &runWork, new Handed(std::move(work)), &deleteWork);
 }
@@ -98,19 +151,10 @@
         work();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
-    invoke([&] {
-        work();
-        // done is set and notify_all called under the lock, because mutex, ran and done lie on the
-        // waiter's stack: it cannot return and destroy them until this lock is released.
-        std::lock_guard lock(mutex);
-        done = true;
-        ran.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    ran.wait(lock, [&] { return done; });
+    // An exception of the work leaves this function as it does from the inline call above.
+    Outcome outcome;
+    invoke([&] { outcome.settle(work); });
+    outcome.wait();
 }
 
 namespace {
